The ink checks on the rendered page in the Ghostscript layout test are hard to read. Almost every window converts its top and bottom from the document's y to a bitmap row by hand, and the 12-dot rule offset is repeated as bare arithmetic, with sums such as 12 + 3182 and 3204 hiding that they refer to the same box rule. Please state the conversion and the rule positions once, and let the checks read in the document's own coordinates. The windows and thresholds must stay as they are; only the trace label of the horizontal rules may change.

The test checks one rendered page by counting black dots in windows of the bitmap. The layout speaks in its own y, so a local lambda, row, turns a y into a bitmap row with page.height - (3368 - y). The caller then has to apply it to the top and to the bottom of nearly every window. The baseline checks apply it beforehand, so baseline holds a bitmap row while the comment above it speaks of y 48. The reader has to keep track of which of the two coordinate systems each number belongs to.

The second awkwardness is the rule offset. A rule strokes 12 dots below the y it was given, and the test writes that in three ways: row(y + 12) for the horizontal rules, row(12 + 10) and row(12 + 3182) for the vertical ones, and row(12) and row(3204) for the blank strips. The numbers 3182 and 3204 are both derived from the lower rule at y 3192: the first is 10 less, and the second is 12 more. Nothing in the code says so, and anyone who has to move that rule must find and redo each sum.

The lambda only adds a constant, page.height - 3368, to its argument. An offset therefore means the same whether it is applied before or after the conversion, and row(12) + 3 equals row(15). That lets me put the conversion inside one helper, layoutInk, which takes the page and a window whose top and bottom are in the document's y, and calls inkIn with both shifted. inkIn counts an inclusive box, and shifting both ends equally keeps it inclusive with the same number of rows. The two strokes become the constants kTopStroke and kFootStroke, each built from the y given to the rule plus kRuleDrop.

I considered keeping the lambda and only adding two local variables for the converted rule rows. That would tidy the rule checks, but the test would still mix bitmap rows with layout coordinates, and baseline would still be a row. I also considered deriving the horizontal spans from the vertical rule positions. The present spans are not inset evenly, since 140 is 5 dots from the rule at 135 while 1195 is 6 dots from the one at 1201. A common inset would move some windows, so the x values stay literal.

Take a page 3508 rows high as an example. Today the upper horizontal rule is sought from row(12) - 1 to row(12) + 1, which is rows 151 to 153. With the helper the window is y 11 to 13, shifted by 140, which gives 151 to 153 again. The vertical rules are checked today from row(22) to row(3194), rows 162 to 3334. kTopStroke + 10 is 22 and kFootStroke - 10 is 3194, so those rows come out the same.

The other windows follow the same way. The blank strips run from y 15 to y 3201 both before and after. The first line's ink is sought from y 23 to y 48, and the strip just under it covers y 49 to y 53, with baseline now simply 48. The thresholds 1000, 3100, 50 and 0 are untouched, so no check becomes weaker or stricter. One visible difference remains: the loop over the horizontal rules runs over the strokes, so its SCOPED_TRACE prints 12 or 3204 instead of 0 or 3192 when a check fails. That names the place where the ink is expected, which I find more useful in a failure message.

The comments on the 3368-dot origin and on the 12-dot offset have to move along with the code they explain, next to the helper and the constants. The helper and the constants go in the anonymous namespace ahead of the fixture, so they stay private to this test program. No new test is needed, because the existing assertions already pin the positions; what matters is that each window covers the same dots as before, and the arithmetic above shows that it does.

@@ -11,6 +11,19 @@
 #include "support/layout_jobs.h"
 
 namespace {
+
+// A rule strokes 12 dots below the y it was given. The rules along the top
+// and the foot of the boxes are given y 0 and y 3192.
+constexpr int kRuleDrop = 12;
+constexpr int kTopStroke = 0 + kRuleDrop;
+constexpr int kFootStroke = 3192 + kRuleDrop;
+
+// Black dots in the inclusive box whose top and bottom are the document's y,
+// which counts up from 3368 dots above the foot of the page.
+int layoutInk(const GhostscriptPage& page, int left, int top, int right, int bottom) {
+    const int origin = page.height - 3368;
+    return page.inkIn(left, origin + top, right, origin + bottom);
+}
 
 class GhostscriptLayout : public GhostscriptPagesTest {
   protected:
@@ -31,27 +44,24 @@
     GhostscriptRun rendered = render({dir.write("a.txt", numberedLines(300))}, 2);
     ASSERT_EQ(rendered.pages.size(), 2u);
     const GhostscriptPage& page = rendered.pages[0];
-    // The document's y counts up from 3368 dots above the foot of the page;
-    // a rule strokes 12 dots below the y it was given.
-    auto row = [&](int y) { return page.height - (3368 - y); };
-    for (int y : {0, 3192}) {
-        SCOPED_TRACE(y);
-        EXPECT_GT(page.inkIn(140, row(y + 12) - 1, 1195, row(y + 12) + 1), 1000);
-        EXPECT_GT(page.inkIn(1220, row(y + 12) - 1, 2275, row(y + 12) + 1), 1000);
+    for (int stroke : {kTopStroke, kFootStroke}) {
+        SCOPED_TRACE(stroke);
+        EXPECT_GT(layoutInk(page, 140, stroke - 1, 1195, stroke + 1), 1000);
+        EXPECT_GT(layoutInk(page, 1220, stroke - 1, 2275, stroke + 1), 1000);
     }
     for (int x : {135, 1201, 1214, 2280}) {
         SCOPED_TRACE(x);
-        EXPECT_GT(page.inkIn(x - 1, row(12 + 10), x + 1, row(12 + 3182)), 3100);
+        EXPECT_GT(layoutInk(page, x - 1, kTopStroke + 10, x + 1, kFootStroke - 10), 3100);
     }
     // Nothing strays outside the two boxes except the header names above
     // and the footer numbers below them.
-    EXPECT_EQ(page.inkIn(0, row(12) + 3, 130, row(3204) - 3), 0);
-    EXPECT_EQ(page.inkIn(1205, row(12) + 3, 1210, row(3204) - 3), 0);
+    EXPECT_EQ(layoutInk(page, 0, kTopStroke + 3, 130, kFootStroke - 3), 0);
+    EXPECT_EQ(layoutInk(page, 1205, kTopStroke + 3, 1210, kFootStroke - 3), 0);
     // The first line's text sits on its baseline at y 48, from x 148.
-    int baseline = row(48);
-    EXPECT_GT(page.inkIn(148, baseline - 25, 190, baseline), 50);
-    EXPECT_EQ(page.inkIn(148, baseline + 1, 190, baseline + 5), 0);
-    EXPECT_EQ(page.inkIn(137, baseline - 25, 145, baseline), 0);
+    int baseline = 48;
+    EXPECT_GT(layoutInk(page, 148, baseline - 25, 190, baseline), 50);
+    EXPECT_EQ(layoutInk(page, 148, baseline + 1, 190, baseline + 5), 0);
+    EXPECT_EQ(layoutInk(page, 137, baseline - 25, 145, baseline), 0);
 }
 
 TEST_F(GhostscriptLayout, LandscapeAndTwoSidedJobsInterpretCleanly) {
